The input tests can miss surplus events. The vibrator count is taken as soon as the expected number of pulses is there and the LED is off, but the LED is also off in the pause between two pulses. The list of started programs is read once, so a program that is still starting is not in it. A plug-in that pulses once too often, or starts something it should not, can therefore pass. Both results should be taken only after the record has stopped growing for a while, without slowing the step-by-step waits for launches.

VibratorPulses polls the LED trace every 50 ms and leaves its loop when two things hold: at least count lines read "LED 1 on", and the last line reads "LED 1 off". Its comment promises the number "once the last pulse is over", but the condition does not establish that. The LED goes off after every pulse, so the trace also ends in "LED 1 off" during the pause before the next one. The function stops in the first such pause after count pulses and reports what it has seen up to then.

Take count 3 and a plug-in that wrongly plays four pulses. Under the present lines, a poll that falls in the pause after the third pulse sees three "on" lines and a final "off", breaks, and returns 3. A comparison with 3 then passes, although the fourth pulse is about to be written. Whether the error shows depends on when the poll happens, and the early exit favours missing it. With the new lines the fourth "on" and its "off" change the trace, the quiet period starts again, and the function returns 4.

Launched has the same weakness in a simpler form. It reads the record file a single time, and the started programs write that file themselves, in their own processes. A program that the plug-in starts by mistake needs some time before its line appears. If a test asks for an empty list and the unwanted program records itself 200 ms later, the present Launched returns an empty list and the check passes. The new Launched is still watching at that moment, picks the line up and returns one entry.

Both cases need the same thing: read a file that other processes append to, and accept it only once it has stayed unchanged for a while. I put that into one function, QuietLines, which takes the path and a condition on the lines. The vibrator passes its existing condition, so count and the final "off" are still required, and the quiet period comes on top of them. For launches there is no condition beyond silence, because the caller compares the whole list anyway.

A fixed Sleep before each final check would be shorter to write, but it would not react to a pulse that arrives during the sleep. The result could then be read in the middle of a sequence. Restarting the period at every change avoids that. I choose 1000 ms, which should be well above the pause between two pulses and leaves a started program a reasonable time to record itself. It is not a proof: a program that needs longer than that is still missed. But the window becomes a full second instead of a single read.

AwaitLaunches has to change along with Launched. It calls Launched in its polling loop and again in its failure message, so a Launched that waits would add at least a second to each step, even when the program has already recorded its start. It only needs to know that enough lines are there, so it should read the file directly and return at once, as it does today. I also keep the last number read for the failure text, so the message gives the count that the loop actually judged.

The deadline keeps its role. If the expected pulses do not come, the condition never holds, and QuietLines returns what is there after kDeadlineMs, so the count is too low and the comparison fails as it does now. A trace that keeps changing also ends at the deadline. The elapsed times are unsigned differences of tick counts, as in the present loops, so a wrap of the counter does no harm. The quiet period is counted from the call at the earliest, so a file that has long been complete still costs one second per check.

LedLines has no use left once VibratorPulses reads through QuietLines, and the fixture lives in this file, so it can go. The loop that checks each trace line for the two known texts stays and now sees the lines of the whole quiet trace. The expected values in the tests can stay as they are: a plug-in that behaves correctly produces the same lines, only read a little later. The signatures of Launched, AwaitLaunches and VibratorPulses do not change, so their calls still compile.

@@ -32,6 +32,9 @@
 const wchar_t kItemName[] = L"OrvInput";
 const wchar_t kNextItem[] = L"OrvInputNext";
 constexpr DWORD kDeadlineMs = 20000;  // only against a hang
+// A record that has not changed for this long counts as complete: longer
+// than the pause between two pulses, and time for a program to start.
+constexpr DWORD kQuietMs = 1000;
 
 struct CSlot {
     int x, y;
@@ -194,6 +197,25 @@
     return out;
 }
 
+// The lines of a file that other processes append to, once done(lines)
+// holds and nothing has changed for kQuietMs; at the deadline, as they are.
+template <class Done>
+std::vector<std::string> QuietLines(const std::wstring& path, const Done& done)
+{
+    std::vector<std::string> lines = ReadLines(path);
+    const DWORD start = ::GetTickCount();
+    for (DWORD changed = start; ::GetTickCount() - start < kDeadlineMs; ::Sleep(50)) {
+        std::vector<std::string> now = ReadLines(path);
+        if (now != lines) {
+            lines = std::move(now);
+            changed = ::GetTickCount();
+        } else if (done(lines) && ::GetTickCount() - changed >= kQuietMs) {
+            break;
+        }
+    }
+    return lines;
+}
+
 class InputInEmulator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -338,30 +360,34 @@
         return -1;
     }
 
-    std::vector<std::string> Launched() const { return ReadLines(m_strRecord); }
-    // Waits until that many programs recorded their start.
+    // Every program that recorded its start, once no more of them do.
+    std::vector<std::string> Launched() const
+    {
+        return QuietLines(m_strRecord, [](const std::vector<std::string>&) { return true; });
+    }
+    // Waits until that many programs recorded their start, and no longer.
     ::testing::AssertionResult AwaitLaunches(size_t count) const
     {
-        for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < kDeadlineMs; ::Sleep(50))
-            if (Launched().size() >= count)
+        size_t started = 0;
+        for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < kDeadlineMs; ::Sleep(50)) {
+            started = ReadLines(m_strRecord).size();
+            if (started >= count)
                 return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << Launched().size() << " of " << count << " programs started";
-    }
-
-    std::vector<std::string> LedLines() const { return ReadLines(m_strLeds); }
+        }
+        return ::testing::AssertionFailure() << started << " of " << count << " programs started";
+    }
+
     // How often the vibrator's LED went on, once the last pulse is over:
-    // waits until at least count pulses are there and the LED is off.
+    // waits until at least count pulses are there and the LED stays off; it
+    // is off between two pulses as well.
     int VibratorPulses(size_t count) const
     {
         auto ons = [](const std::vector<std::string>& lines) {
             return static_cast<size_t>(std::count(lines.begin(), lines.end(), "LED 1 on"));
         };
-        std::vector<std::string> lines = LedLines();
-        for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < kDeadlineMs; ::Sleep(50)) {
-            lines = LedLines();
-            if (ons(lines) >= count && !lines.empty() && lines.back() == "LED 1 off")
-                break;
-        }
+        const std::vector<std::string> lines = QuietLines(m_strLeds, [&](const std::vector<std::string>& seen) {
+            return ons(seen) >= count && !seen.empty() && seen.back() == "LED 1 off";
+        });
         for (const std::string& line : lines)
             EXPECT_TRUE(line == "LED 1 on" || line == "LED 1 off") << line;
         return static_cast<int>(ons(lines));
